Integer dialog fields are tested only in a window in real mode, and nothing there checks which mode the window is in afterwards. Extend the tests to integer fields of a complex window: letters, real-mode reading of the text, range and syntax refusals. Also check that the window keeps its own mode after each call, because a switched mode would change how later formulas are read.

The integer test builds its window with `testing::Formulas f;`, and the `complexMode` parameter of that constructor defaults to false. `EvaluateIntegerText` is documented as working like `EvaluateConstantText`, which compiles in real mode, with a range check and rounding on top. In a window that is already real, switching to real mode changes nothing. The loop compares the return code and, for accepted rows, `n`, but it never looks at `f.ctx.complexMode`. A version that compiled in the window's own mode, or that left the window in the wrong mode, could therefore pass it.

This matters because the mode is shared state. The compiler reads `complexMode` from the window's context, so a number typed into a dialog field could change the meaning of the next curve if the mode were not put back. `RE` shows the difference well, because the name table knows it only in complex mode. In real mode, `re(a)` is the product of the letters R, E and A, and R is 0 in a fresh test window.

I want a separate test for the complex window instead of running the present rows in both modes. Those rows are plain numbers such as `2.5` and `11`, and they mean the same in either mode, so repeating them would say nothing about how the text was compiled. The new rows need A set to 3 and texts whose result depends on letters or on the mode. The real-window test needs just one more check, that `complexMode` is still false after each row. That covers the opposite mistake, where the function always ends by switching complex mode on.

With A = 3, `re(a)` must return code 0 and write 0; if the text were compiled in complex mode, `n` would be 3. The text `a+1` gives 4, and `2e` is about 5.44 and rounds to 5. The text `a+8` gives 11, which is above the upper limit of 10, so the code is `OutOfLimits`. Under the present lines `11` already gives that code, but in a real window and with no look at the mode afterwards. As in the existing loop, `n` starts at 99, so an accepted row that writes nothing fails the comparison.

The refused texts matter as much as the accepted ones, because an early return is the likeliest place to forget the restore. I therefore include `ln(0)`, the empty text and `(1`, which stop with `NotUnderstood`, `NothingToDo` and `UnmatchedParentheses`, and I check the mode after each of them as well as after the range refusal. I leave the compiler's result slot out of this: `ExprTree` has a defaulted move that copies the raw `root` pointer, so `Empty()` may be a poor witness after `TakeResult`. The program itself needs no change for these tests.

@@ -68,6 +68,36 @@
     }
 }
 
+// An integer field of a complex window is compiled in real mode too: with A = 3 the text "re(a)"
+// is R*E*(A) = 0, while complex mode would give the real part 3.
+TEST(ConstantText, EvaluateIntegerTextInComplexWindow) {
+    testing::Formulas f(true);
+    f.ctx.letterValues['A' - '@'] = {3, 0};
+    struct Row {
+        const char* text;
+        int code;
+        long n;
+    } rows[] = {
+        {"a+1", 0, 4},
+        {"re(a)", 0, 0},
+        {"2e", 0, 5},
+        {"a+8", code::OutOfLimits, 0},
+        {"ln(0)", code::NotUnderstood, 0},
+        {"", code::NothingToDo, 0},
+        {"(1", code::UnmatchedParentheses, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        long n = 99; // outside the range, as no accepted row expects it
+        EXPECT_EQ(EvaluateIntegerText(f.compiler, row.text, -10, 10, n), row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(n, row.n);
+        }
+        // The window must be complex again after refused texts and range errors as well.
+        EXPECT_TRUE(f.ctx.complexMode);
+    }
+}
+
 // The range -10..10 is inclusive: "10" is accepted while "11" and "-11" give OutOfLimits. Halves
 // go toward zero: 2.5 gives 2 and -2.5 gives -2, while 2.51 gives 3.
 TEST(ConstantText, EvaluateIntegerText) {
@@ -89,6 +119,8 @@
         if (row.code == 0) {
             EXPECT_EQ(n, row.n);
         }
+        // A real window stays real: the call restores the mode it found, not always complex mode.
+        EXPECT_FALSE(f.ctx.complexMode);
     }
 }
 
